A value in the document-property INI file is taken even when it is not whole hexadecimal. If a digit has been lost or overwritten, ReadIniValue reports success with an empty or shortened text, so "12" can come back as "1" and the user's stored value is never asked for. The same happens to a value that is cut because the file grew while it was being read.

A damaged value should count as missing, so that the per-user value answers as it does for an absent key. A cut value should be read whole. The file format and what WriteIniValue stores must stay as they are.

ReadIniValue looks up one key of the document-property INI file and falls back to ReadUserValue in three cases: there is no usable file name, the file has size 0, or GetPrivateProfileStringW hands back the "NoData" default. Anything else counts as a good value. It goes through Hex4ToWide, or straight through for a byte array, and the function returns true. Nothing asks whether the characters that came back have the form WriteIniValue gives them.

That matters because Hex4ToWide cannot report a failure. Its contract is to give an empty string when the length is not a multiple of 4, and to stop at the first group with a non-hexadecimal character while keeping the units before it. Both results look like ordinary text to ReadIniValue, so damage turns into a wrong setting instead of a missing one.

Take the keyword "Copies" with the text "12", which is stored as 00310032. If the last digit is lost, the file holds 0031003, which is seven characters. Today the decoded text is empty and ReadIniValue returns true. If a character is overwritten instead, as in 0031x032, the first group decodes and the second does not, so the text becomes "1", again with true. The second case is the worse one, because "1" is a perfectly plausible value that no later check is likely to question.

With the new check, neither string passes: the first has an incomplete group and the second has a character that is no hexadecimal digit. The read then counts as not found, and ReadUserValue is asked with the same section and keyword, exactly as for a key the file does not have. An undamaged 00310032 still gives "12".

This file already takes that position for another store. ReadPrinterDataBlob refuses a blob of the wrong size outright and takes none of its bytes. A text value whose hexadecimal form is broken deserves the same treatment, and a fallback chain already exists to supply a better answer than half a value.

There is a second way to get a broken value from a healthy file. The buffer is sized from GetFileSizeByName, and the value is read by a separate call afterwards. If another process makes the file larger in between, GetPrivateProfileStringW cuts a value that does not fit and returns the capacity minus 1. Suppose the size was 61 when it was looked up and the value now has 80 digits. Then 60 digits come back, which is 15 complete groups, and the text silently loses its last five characters.

The hexadecimal check alone cannot catch that, because 60 digits are perfectly well formed. So the read itself has to notice a result that fills the buffer, and try again with twice the room. In the example the second capacity is 122, which holds all 80 digits and the terminating NUL. Falling back to the per-user value here would be wrong, because the file does hold a good value. The loop gives up only when doubling would overflow the 32-bit capacity, and then the value counts as missing.

The order of the two tests in that loop is important. For a tiny file the capacity is the size of kIniNoData, which is 7 including its NUL, so the default "NoData" comes back with length 6 and also fills the buffer. The comparison with kIniNoData therefore has to come before the test for a cut value. Otherwise every missing key in a tiny file would cost a pointless second read. A stored value can never be mistaken for the default, since N is no hexadecimal digit.

An empty value must not be caught by the check. WriteIniValue stores an empty text as an empty value, and reading it today gives an empty text and true. Zero characters form zero complete groups, so an empty value still passes and still overrides the per-user one. Digits of both letter cases are accepted: WideToHex4 writes lower-case digits, but a file edited by hand may hold upper-case ones, and nothing is wrong with them.

Byte arrays need their own group size. Their text is already hexadecimal and is stored without a second encoding, two digits per byte, so a group of four would wrongly refuse an array of three bytes such as 0a1b2c. Such a value is checked in groups of two: 0a1b2c passes and comes back unchanged, while 0a1b2 and 0a1g2c now fall through to the per-user value.

The reader and the writer each work out the hexadecimal key, the accessor and the byte-array exception for themselves. With a validity rule that depends on the same exception, I prefer to keep all of this in one small class, CIniSetting, which knows the key, the encoding and the decoding. WriteIniValue will use it too and will produce the same key and value as before. Both functions also need the same file test, so one helper finds the plain file name through FindContextValue, and the writer no longer copies the path.

ReadIniValue can then go through ReadKeywordText, like the reads of the other stores. Its read step returns false for no file, no key or a damaged value, and one fallback replaces the separate returns to ReadUserValue. The conversion to UTF-8 happens in ReadKeywordText, so the decoder only has to give UTF-16 text. All helpers belong in the unnamed namespace, because the class declaration does not have to change for any of this. ReadUserValue is virtual and is still called through the object, so an override keeps its effect.

I considered making Hex4ToWide stricter instead. It is a shared utility whose header promises to keep the units before a bad group, and other code may rely on that. I also considered a checksum next to each value, which would catch damage that still leaves complete groups of valid digits. That would change the stored format, and existing files must stay readable, so the check covers only what the present format can reveal.

Tests should store a per-user value and an INI value for the same keyword and pin down which one answers. The INI values worth covering are 00310032, 0031003, 0031x032, an empty one, and upper-case digits in a letter-bearing group. A byte-array keyword needs an intact value with an odd number of bytes and one with an odd number of digits. A round trip through WriteIniValue and ReadIniValue should give the same text back, and a missing key in a file of a few bytes should still reach the per-user value. The growing file is hard to stage without a hook between the two calls, so that path probably has to rest on review.

@@ -3,10 +3,13 @@
 #include "core/storage/CPreservation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/storage/PerPrinterUserKey.h"
@@ -22,11 +25,64 @@
 
 namespace {
 
-// What GetPrivateProfileStringW gives back for a key the file does not have.
+// What GetPrivateProfileStringW gives back for a key the file does not have. No stored value
+// reads like it: those are hexadecimal.
 constexpr char16_t kIniNoData[] = u"NoData";
 
+// The digits of one piece of a value in the INI file: a UTF-16 unit of a text, a byte of a byte
+// array.
+constexpr size_t kIniUnitDigits = 4;
+constexpr size_t kIniByteDigits = 2;
+
+// True when the value is made of hexadecimal digits only (any letter case), in whole groups of
+// `group` digits; an empty value is whole.
+bool IsWholeHex(std::u16string_view value, size_t group)
+{
+    const auto isDigit = [](char16_t unit) {
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+               (unit >= u'A' && unit <= u'F');
+    };
+    return value.size() % group == 0 && std::all_of(value.begin(), value.end(), isDigit);
+}
+
+// One setting as the document-property INI file keeps it. Keys and values are hexadecimal so
+// that any text survives the INI syntax; a byte array's text is hexadecimal already and is kept
+// as it is.
+class CIniSetting
+{
+public:
+    // The accessor is the keyword's; null for an unknown one, whose value is a text.
+    CIniSetting(std::u16string_view name, const CFeatureOnDevmode* accessor)
+        : m_key(WideToHex4(std::u16string(name))),
+          m_byteArray(accessor != nullptr && accessor->IsByteArray())
+    {
+    }
+
+    [[nodiscard]] const std::u16string& Key() const { return m_key; }
+
+    [[nodiscard]] std::u16string Encode(std::u16string text) const
+    {
+        return m_byteArray ? std::move(text) : WideToHex4(std::move(text));
+    }
+
+    // False (text untouched) for a damaged value: Hex4ToWide would give the part before the
+    // damage, or nothing, as if that were the setting.
+    [[nodiscard]] bool Decode(std::u16string value, std::u16string& text) const
+    {
+        if (!IsWholeHex(value, m_byteArray ? kIniByteDigits : kIniUnitDigits))
+            return false;
+        text = m_byteArray ? std::move(value) : Hex4ToWide(std::move(value));
+        return true;
+    }
+
+private:
+    std::u16string m_key;
+    bool m_byteArray;
+};
+
 // The keyword's text from the string read(name, value) finds, else what otherwise() answers;
-// false for no keyword.
+// false for no keyword. A read() that finds a damaged string returns false: the value counts as
+// missing from that store.
 template <class TRead, class TOtherwise>
 bool ReadKeywordText(const char* keyword, std::string& text, TRead&& read, TOtherwise&& otherwise)
 {
@@ -61,37 +117,60 @@
     return found->second->Find(name, value);
 }
 
+// The document-property INI file handed to the storage object, looked at where it is kept: it is
+// asked for with every value a load reads. Null when there is none or it is no plain file.
+const std::u16string* FindIniFile(const CPreservation& storage)
+{
+    const std::u16string* fileName = storage.FindContextValue(EContextValue::DocPropFileName);
+    return fileName != nullptr && IsPlainFilePath(*fileName) ? fileName : nullptr;
+}
+
+// The value of the key as it stands in the file; false (value untouched) when the file is
+// missing or empty or does not have the key.
+bool ReadIniString(const std::u16string& path, const std::u16string& section,
+                   const std::u16string& key, std::u16string& value)
+{
+    const uint32_t fileSize = GetFileSizeByName(path);
+    if (fileSize == 0)
+        return false;
+    // No value can be longer than the file; the buffer must still hold the whole "NoData", or a
+    // missing key in a tiny file would read as a cut default.
+    DWORD capacity = std::max<DWORD>(fileSize, std::size(kIniNoData));
+    for (;;) {
+        std::u16string buffer(capacity, u'\0');
+        const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), kIniNoData,
+                                                      buffer.data(), capacity, path.c_str());
+        buffer.resize(length);
+        if (buffer == kIniNoData)
+            return false;
+        if (length + 1 < capacity) {
+            value = std::move(buffer);
+            return true;
+        }
+        // A full buffer holds a cut value: the file grew after its size was looked at.
+        if (capacity > UINT32_MAX / 2)
+            return false;
+        capacity *= 2;
+    }
+}
+
 } // namespace
 
 bool CPreservation::ReadIniValue(const std::u16string& section, const char* keyword,
                                  std::string& text)
 {
-    // Asked for every value a load reads: the file name is looked at where it is kept.
-    const std::u16string* fileName = FindContextValue(EContextValue::DocPropFileName);
-    if (keyword == nullptr || fileName == nullptr || !IsPlainFilePath(*fileName))
-        return ReadUserValue(section, keyword, text);
-    const std::u16string& path = *fileName;
-
-    // No value can be longer than the file; the buffer must still hold the whole "NoData", or a
-    // missing key in a tiny file would read as a cut default.
-    const uint32_t fileSize = GetFileSizeByName(path);
-    if (fileSize == 0)
-        return ReadUserValue(section, keyword, text);
-    const DWORD capacity = std::max<DWORD>(fileSize, std::size(kIniNoData));
-    std::vector<char16_t> buffer(capacity, u'\0');
-    const std::u16string key = WideToHex4(Utf8ToWide(keyword));
-    const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), kIniNoData,
-                                                  buffer.data(), capacity, path.c_str());
-    const std::u16string value(buffer.data(), length);
-    if (value == kIniNoData)
-        return ReadUserValue(section, keyword, text);
-
-    // Keys and values are hexadecimal so that any text survives the INI syntax; a byte array's
-    // text is hexadecimal already.
-    const CFeatureOnDevmode* accessor = FindAccessor(keyword);
-    const bool byteArray = accessor != nullptr && accessor->IsByteArray();
-    text = WideToUtf8(byteArray ? value : Hex4ToWide(value));
-    return true;
+    return ReadKeywordText(
+        keyword, text,
+        [&](std::u16string_view name, std::u16string& value) {
+            const std::u16string* fileName = FindIniFile(*this);
+            if (fileName == nullptr)
+                return false;
+            const CIniSetting setting(name, FindAccessor(keyword));
+            std::u16string stored;
+            return ReadIniString(*fileName, section, setting.Key(), stored) &&
+                   setting.Decode(std::move(stored), value);
+        },
+        [&] { return ReadUserValue(section, keyword, text); });
 }
 
 bool CPreservation::ReadUserValue(const std::u16string& section, const char* keyword,
@@ -169,15 +248,13 @@
 bool CPreservation::WriteIniValue(const std::u16string& section, const char* keyword,
                                   const std::string& text)
 {
-    std::u16string path;
-    if (keyword == nullptr || !GetContextValue(u"DocPropFileName", path) || !IsPlainFilePath(path))
-        return false;
-    const CFeatureOnDevmode* accessor = FindAccessor(keyword);
-    const bool byteArray = accessor != nullptr && accessor->IsByteArray();
-    const std::u16string key = WideToHex4(Utf8ToWide(keyword));
-    const std::u16string value = byteArray ? Utf8ToWide(text) : WideToHex4(Utf8ToWide(text));
-    return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str()) !=
-           FALSE;
+    const std::u16string* fileName = FindIniFile(*this);
+    if (keyword == nullptr || fileName == nullptr)
+        return false;
+    const CIniSetting setting(Internal::CKeywordName(keyword).View(), FindAccessor(keyword));
+    const std::u16string value = setting.Encode(Utf8ToWide(text));
+    return WritePrivateProfileStringW(section.c_str(), setting.Key().c_str(), value.c_str(),
+                                      fileName->c_str()) != FALSE;
 }
 
 bool CPreservation::WriteUserValue(const std::u16string& section, const char* keyword,
